The road template tests check little of the road's width. Boxes are dropped on the centre line of each piece, the fork branches are entered exactly through their middle, and the car is put off the first straight on its +z side. A straight whose collider is far too narrow or too wide would still pass the box test, though a player would fall through visible road or drive on air. The tests should also check that the two straight pieces hold close to both edges and not beyond them, that a fork branch entered to either side of its middle continues the road, and that leaving the first straight on either side ends the run.

The box test takes its drop point from `glm::mix(section[n].center, section[n + 1].center, 0.5f)`, which is always a point on the centre line. It reads the stations' `center` and `up` and never their `width` or `right`. The test therefore shows that there is a surface at the right height under the middle of the road, but it says nothing about how far that surface reaches to the left or right.

The consequence is easy to work out for a straight whose stations are 6 wide, which is the value of `road::kRoadWidth`. Suppose its collider were only 3 wide, so that it reached 1.5 to each side. A box of side 0.5 on the centre line needs only 0.25 to each side, so it comes to rest 0.25 above the ground point and the check passes. A collider 10 wide passes in the same way. In the first case a car falls through road that is drawn, and in the second it drives on empty air.

The other two physical tests have the same limit. The fork test starts its body at `at + branch.center - sb::Vec3(3.0f, 0.0f, 0.0f)`, so the body crosses the branch volume through its exact middle. The off-road test puts the car at z = `road::kRoadWidth * 0.5f + 2.0f` from `road::kCarStart`, which is 5, and this is always the +z side. A player rarely drives exactly down the middle and can leave the road on either side.

For the width I want a separate test on the two straights, `HorizontalPlatform` and `VerticalPlatform`. At the middle level stretch of each section it drops four boxes: one unit inside each edge and one unit beyond each edge. The inner boxes have to rest at the same height and within the same tolerance as the boxes on the centre line, and the outer ones have to fall.

The distances come from the shape and not from `road::kRoadWidth`. Half the width is the sum of the two stations' widths times 0.25, and the direction is the station's `right`. With both stations 6 wide, the boxes land at 2 and 4 to each side of the centre. For the 3 wide collider above, the box at 2 lies wholly past the collider's reach of 1.5, so it falls and the check for the inner box fails. For the 10 wide collider, the box at 4 stays up and the check for the outer box fails.

One unit is a deliberate margin. A box has a side of 0.5, so its nearer face is 0.75 from the edge in both cases. The inner box does not balance on the rim and the outer box does not scrape the side of the road on its way down. A smaller margin would catch smaller errors in the width, but the result would then depend on contact details that this test is not about.

The limit for a falling box needs some thought, because I do not want to write a gravity constant into the test. The box starts 0.8 above the ground point, and I require it to be more than 1 below that point after 1.5 seconds, which is a fall of 1.8. The off-road test already expects the car to drop from ride height to below 3.5 within a second, and the road there is at 4.5, so it expects a fall of at least 1 in that time. The same acceleration gives at least 2.25 in 1.5 seconds, so the limit leaves some room.

The obvious alternative is to add side drops to the existing loop over every piece. I decide against it because a point beside the centre line has no equally simple expected height on the other pieces. The drift zone has banked edges, the fork has two branches that lie close together near the split, and in a tight bend the points on the inner side crowd together, so that boxes could push each other away. The straights have none of these problems.

I use just one stretch per section in the new test. The existing loop picks four indices with `level.size() * (2 * k + 1) / 8`, and these are distinct only when there are enough level stretches: with two stretches they come out as 0, 0, 1 and 1. Several boxes at one point would disturb each other, and one spot is enough to compare the collider's width with the shape's. The choice of indices in the existing loop stays as it is.

Both box tests need the list of level stretches and the same falling box, so I move these two pieces of code into small functions, `levelStretches` and `dropBox`. The box keeps its start height of 0.8, its side of 0.5 and its `RigidBody`, and the ground point still includes `at`. The drops on the centre line are therefore the same as before, and the expected rest height of `ground.y + 0.25f` still applies to them.

For the fork I replace the loop over `left` with a loop over six approaches: each branch through its middle and a quarter of the volume's width to either side. The body moves along x, so the width of the volume is `branch.size.z`. If that size is 6, the body crosses at z offsets of -1.5, 0 and 1.5 from the branch centre. A quarter of the width always keeps the body's centre inside the volume, whatever its size. The expected result does not depend on the offset: the spawner has to lay a straight that starts at the end of the entered branch.

The side offset must not bring the body into the volume of the other branch, because then the road could continue from the wrong one. The offset stays inside the branch's own box, so this can happen only if the two volumes overlap or nearly touch, which is probably not the case for branches that lead apart. If it did happen, the final check against `branchEnd` would fail, and that would be a real defect of the fork.

For the car I turn the body of the present test into a function with a `side` parameter, and the test calls it with -1 and 1. The car's z offset is then -5 or 5, and the limit of 60 frames applies to both. Each call builds its own `NormalRun`, so the first ended run does not affect the second. The area at -z beside the start is probably as clear as the one at +z, since the first straight starts only 3 units before the car and the road leads on from its far end.

Since several cases now share one test body, a failure has to name its case. I use `SCOPED_TRACE` for the piece, for the branch with its offset, and for the side of the road, and it also covers the assertions that have no message of their own. No existing expectation is removed or loosened. The box checks on the centre line, the fork entered through its middle and the car on the +z side all remain as cases beside the new ones.

@@ -17,6 +17,26 @@
 namespace {
 
 using road::Piece;
+
+// The stretches of a section that lie level (not up a loop), each named by its first station.
+// Both ends of a stretch must be level, since a box lands midway between them.
+std::vector<std::size_t> levelStretches(const road::Section& section) {
+  std::vector<std::size_t> level;
+  // Writing the bound as n + 1 < size keeps an empty section from wrapping below zero.
+  for (std::size_t n = 0; n + 1 < section.size(); ++n)
+    if (section[n].up.y > 0.99f && section[n + 1].up.y > 0.99f) level.push_back(n);
+  return level;
+}
+
+// Lets a box go over a point of the road. It starts 0.8 above the point and should end with its
+// centre 0.25 above it, half its 0.5 side, so it has to fall 0.55 and be stopped by the collider.
+sb::GameObject& dropBox(sbtest::TestWorld& t, const sb::Vec3& ground) {
+  sb::GameObject& box = t.world.createObject("Box");
+  box.transform().setPosition(ground + sb::Vec3(0.0f, 0.8f, 0.0f));
+  box.addComponent<sb::BoxCollider>(sb::Vec3(0.0f), sb::Vec3(0.5f));
+  box.addComponent<sb::RigidBody>();
+  return box;
+}
 
 // Every piece gets a fresh world, so boxes from an earlier piece cannot disturb the next. The
 // shape from buildPiece says where the surface should be, and the physics of the instantiated
@@ -33,23 +53,13 @@
     std::vector<std::pair<sb::GameObject*, sb::Vec3>> boxes;
     for (const road::Section& section : shape.sections) {
       // Level stretches (not up a loop), a few spread along the piece, between two stations.
-      std::vector<std::size_t> level;
-      // Writing the bound as n + 1 < size keeps an empty section from wrapping below zero. Both
-      // ends of a stretch must be level, since the box lands midway between them.
-      for (std::size_t n = 0; n + 1 < section.size(); ++n)
-        if (section[n].up.y > 0.99f && section[n + 1].up.y > 0.99f) level.push_back(n);
+      const std::vector<std::size_t> level = levelStretches(section);
       for (int k = 0; k < 4 && !level.empty(); ++k) {
         // Picks the middles of four equal shares of the level stretches: with 8 of them, k = 0 to
         // 3 gives indices 1, 3, 5 and 7. The largest is size * 7 / 8, so the index stays in range.
         const std::size_t n = level[level.size() * (2 * k + 1) / 8];
-        const sb::Vec3 ground = glm::mix(section[n].center, section[n + 1].center, 0.5f);
-        sb::GameObject& box = t.world.createObject("Box");
-        // The box starts 0.8 above the ground point and should end with its centre 0.25 above it,
-        // half its 0.5 side, so it has to fall 0.55 and be stopped by the collider.
-        box.transform().setPosition(at + ground + sb::Vec3(0.0f, 0.8f, 0.0f));
-        box.addComponent<sb::BoxCollider>(sb::Vec3(0.0f), sb::Vec3(0.5f));
-        box.addComponent<sb::RigidBody>();
-        boxes.emplace_back(&box, at + ground);
+        const sb::Vec3 ground = at + glm::mix(section[n].center, section[n + 1].center, 0.5f);
+        boxes.emplace_back(&dropBox(t, ground), ground);
       }
     }
     // Without a box the checks below would loop over nothing and the piece would pass untested.
@@ -59,6 +69,53 @@
     for (const auto& [box, ground] : boxes)
       EXPECT_NEAR(box->transform().position().y, ground.y + 0.25f, 0.12f)
           << road::nameOf(piece) << " at " << ground.x << " " << ground.z;
+  }
+}
+
+// Boxes on the centre line also rest on a collider that is too narrow or too wide. Here they are
+// dropped a unit inside and a unit beyond each edge, so the collider has to be as wide as the
+// shape says. Only the straights: elsewhere a bend, a bank or a second branch may lie beside the
+// centre line.
+TEST(RoadTemplates, AStraightHoldsUpToBothEdgesAndNotBeyondThem) {
+  const road::RoadKit kit = road::makeRoadKit();
+  struct Drop {
+    sb::GameObject* box;
+    sb::Vec3 ground;
+    float across;  // from the centre line, to the driver's right
+    bool onRoad;
+  };
+  for (const Piece piece : {Piece::HorizontalPlatform, Piece::VerticalPlatform}) {
+    SCOPED_TRACE(road::nameOf(piece));
+    const road::PieceShape shape = road::buildPiece(piece);
+    sbtest::TestWorld t;
+    const sb::Vec3 at(100.0f, 10.0f, -50.0f);
+    t.world.instantiate(kit[piece], at, sb::kIdentity);
+    std::vector<Drop> drops;
+    for (const road::Section& section : shape.sections) {
+      const std::vector<std::size_t> level = levelStretches(section);
+      if (level.empty()) continue;
+      const std::size_t n = level[level.size() / 2];
+      const road::Station& from = section[n];
+      const road::Station& to = section[n + 1];
+      const sb::Vec3 center = at + glm::mix(from.center, to.center, 0.5f);
+      // Half the mean of the two widths.
+      const float halfWidth = (from.width + to.width) * 0.25f;
+      for (const float side : {-1.0f, 1.0f})
+        for (const bool onRoad : {true, false}) {
+          const float across = side * (onRoad ? halfWidth - 1.0f : halfWidth + 1.0f);
+          const sb::Vec3 ground = center + from.right * across;
+          drops.push_back({&dropBox(t, ground), ground, across, onRoad});
+        }
+    }
+    ASSERT_FALSE(drops.empty());
+    t.stepSeconds(1.5);
+    for (const Drop& drop : drops) {
+      const float height = drop.box->transform().position().y;
+      if (drop.onRoad)
+        EXPECT_NEAR(height, drop.ground.y + 0.25f, 0.12f) << "across " << drop.across;
+      else
+        EXPECT_LT(height, drop.ground.y - 1.0f) << "across " << drop.across;
+    }
   }
 }
 
@@ -117,10 +174,19 @@
 }
 
 // The spawner is put in the state it has after laying a fork at `at`, then a moving body enters
-// one branch. SpawnLeft and SpawnRight are not called here; the branch's own trigger has to make
-// the road go on.
+// one branch, through its middle or to either side of it. SpawnLeft and SpawnRight are not called
+// here; the branch's own trigger has to make the road go on.
 TEST(RoadTemplates, DrivingIntoAForkBranchLaysTheRoadOnFromThatBranch) {
-  for (const bool left : {true, false}) {
+  struct Approach {
+    bool left;
+    float across;  // from the middle of the branch volume, as a share of its width
+  };
+  const Approach approaches[] = {{true, -0.25f},  {true, 0.0f},  {true, 0.25f},
+                                 {false, -0.25f}, {false, 0.0f}, {false, 0.25f}};
+  for (const Approach& approach : approaches) {
+    const bool left = approach.left;
+    SCOPED_TRACE(::testing::Message()
+                 << (left ? "left" : "right") << " branch, across " << approach.across);
     scoretest::NormalRun r;
     const road::RoadKit kit = road::makeRoadKit();
     const road::PieceShape fork = road::buildPiece(Piece::Kilit);
@@ -140,7 +206,10 @@
     sb::GameObject& body = r.t.world.createObject("Car");
     // Starting 3 before the branch centre at speed 6 for 0.9 seconds, the body travels 5.4 and
     // ends 2.4 past the centre.
-    body.transform().setPosition(at + branch.center - sb::Vec3(3.0f, 0.0f, 0.0f));
+    // It moves along x, so z is the direction across the volume. A quarter of the width to the
+    // side keeps its centre inside.
+    const float aside = approach.across * branch.size.z;
+    body.transform().setPosition(at + branch.center + sb::Vec3(-3.0f, 0.0f, aside));
     auto& rb = body.addComponent<sb::RigidBody>();
     body.addComponent<sb::BoxCollider>(sb::Vec3(0.0f), sb::Vec3(1.0f));
     // No gravity, so the body keeps the height of the branch volume while it crosses.
@@ -170,8 +239,9 @@
 }
 
 // The road's height against the player body's: the run's car, put beside the first straight at
-// the road's height and let go, is below 3.5 and the run over within a second.
-TEST(RoadTemplates, ACarOffTheSideOfTheRoadEndsTheRunWithinASecond) {
+// the road's height and let go, is below 3.5 and the run over within a second. `side` is the sign
+// of z on which the car leaves the road: -1 or 1.
+void expectRunEndsOffTheSide(float side) {
   scoretest::NormalRun r;
   r.t.tap();
   r.t.stepFrames(2);
@@ -184,7 +254,7 @@
   // The first straight runs along x, so z is the direction across it. Half the width plus 2 puts
   // the car beyond the edge, still at ride height.
   car.transform().setPosition(road::kCarStart +
-                              sb::Vec3(0.0f, rideHeight, road::kRoadWidth * 0.5f + 2.0f));
+                              sb::Vec3(0.0f, rideHeight, side * (road::kRoadWidth * 0.5f + 2.0f)));
   body.setVelocity(sb::Vec3(0.0f));
   int frames = 0;
   // The limit of 120 frames ends the loop even if the run is never declared over. The stricter
@@ -197,4 +267,12 @@
   EXPECT_LE(frames, 60) << "ride height " << rideHeight;
 }
 
+// Each side gets a run of its own, since the first one is over once the car has fallen.
+TEST(RoadTemplates, ACarOffTheSideOfTheRoadEndsTheRunWithinASecond) {
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0.0f ? "off the -z side" : "off the +z side");
+    expectRunEndsOffTheSide(side);
+  }
+}
+
 }  // namespace
